The "focus" value of the dump event should always be something that a script can look up. Today it is the object name of whatever widget in a loaded window holds the input focus. When that widget is an inner child of a control, or the window itself, the value can be empty or a name that the window's "controls" does not contain. We want "focus" to be the registered name of the control that the person is in, including when the focus sits in a child which that control made for itself, and null when there is no such control.

The dump has two parts that a script reads together: "focus", which says where the person is, and "controls", which describes each window's controls keyed by name. A script naturally takes the first and uses it as a key into the second. That works only if both take their names from the same source, and at present they do not.

windowOf fills "controls" by going through the form's own collection and inserting each entry under form->controlName(i). focusOf never looks at that collection. It asks controls::Form::focusedControl() for a widget, checks that widget's window() against the two loaded windows, and returns c->objectName(). So the only test is that the widget lies in a loaded window, not that the window registered it. Form does give a registered control its name as objectName too, which is why the two agree in the ordinary case and differ only when the focused widget is something else.

Two kinds of widget pass the window test without being registered. One is a child that a composite Qt control creates for itself, such as an item editor inside a list or tree. Its objectName is empty or an internal Qt name. The other is the window itself, because window() on a top-level widget returns that same widget. Whether focusedControl() already maps some inner children to their control still has to be checked, but focusOf should not depend on it, since its own promise is to name a control.

Take an unnamed editor inside lvw of the loaded result window. Under the present lines w equals loadedResultat, so "focus" becomes the empty string, and looking that up in "controls" finds nothing. Under the new lines the search starts at the editor, finds no match, moves up through its parents and reaches lvw, so "focus" is "lvw". If the desk window itself holds the focus, the present lines give the window's own objectName, whatever that is. The new lines end the search at once, because the widget is the form, and give null. With the focus directly in MTid, both versions give "MTid".

The simplest alternative is to keep objectName() and return null whenever form->control(name) finds nothing. That removes the bad names, but it also loses the useful answer for the inner child: the person is plainly in lvw, and null would say that they are nowhere. It would also accept an unregistered child whose objectName happens to equal a registered name. Comparing widget pointers against controlAt(i) and returning controlName(i) avoids both problems, and it uses the same pair of calls as the loop in windowOf, so the value returned is a key there by construction.

Walking up the parents needs one limit. Panels are registered controls as well, and they enclose many others. If an unregistered widget sits directly on a panel, an unrestricted walk would report the panel, although the panel only groups its children and the person is not in it in any useful sense. So the walk stops when it reaches a controls::Panel above the focused widget, and the result is null. A panel that is itself the focused widget is still named, because the check applies only to enclosing widgets. This is the reason for including Panel.h directly.

The window check stays ahead of the search. The desk can own the help as a child window, and a combo box's popup is a separate top-level widget whose parent is the combo box, so a bare walk through parentWidget() could cross from one window into another. Because c->window() must equal the form first, focus in any other top-level window gives null as it does now. A loaded pointer that is null is skipped, so an unloaded desk or result window contributes no name.

The cost is a linear scan of the collection for each level between the focused widget and its control, which is trivial for a dump that describes every one of those controls anyway. The type of "focus" stays a string or null, and ScriptRunner goes on calling dumpEvent(session) as before. What a script can notice is that an inner child now gives its control's name, and that the window itself or an unregistered widget on a panel gives null. The comments at the top, in windowOf and beside the "focus" entry should state the link between the two values, since it is now a guarantee.

A test should pin that link down. It should put the focus on a registered control and expect its name, then on an unnamed child added to a registered list and expect the list's name. It should also cover an unregistered focusable widget placed directly on a panel, and the window itself, both expecting null. For each string result it should check that the name is a key of the matching window's "controls".

@@ -1,6 +1,7 @@
 /*
  * Builds the "dump" event from the session. stateOf reads the desk's race variables, even after
- * the desk was unloaded. focusOf names the focused control only when it lies in a loaded window.
+ * the desk was unloaded. focusOf gives the name under which a loaded window registered the focused
+ * control, so a "focus" that is not null is always a key of that window's "controls".
  * windowOf describes each loaded window with its geometry, caption and every control keyed by
  * name. Only lookups are used, so a dump leaves both windows as they are.
  */
@@ -11,6 +12,7 @@
 #include "Form.h"
 #include "frmMain.h"
 #include "frmResultat.h"
+#include "Panel.h"
 
 #include <QJsonArray>
 
@@ -40,21 +42,40 @@
     };
 }
 
-// The focused control's NAME, null when no control of a loaded window holds the focus.
-QJsonValue focusOf(const frmMain* loadedDesk, const frmResultat* loadedResultat) {
+// The name under which form registered c, or the control that c is an inner part of; null when there
+// is none. A composite control may give the focus to a child it made for itself, and that child has
+// no name of its own in the window.
+QJsonValue registeredNameOf(const controls::Form* form, const QWidget* c) {
+    for (const QWidget* w = c; w && w != form; w = w->parentWidget()) {
+        // A panel only groups other controls: a widget placed on it is not a part of it.
+        if (w != c && qobject_cast<const controls::Panel*>(w)) break;
+        for (int i = 0; i < form->controlCount(); ++i) {
+            if (form->controlAt(i) == w) return form->controlName(i);
+        }
+    }
+    return QJsonValue::Null;
+}
+
+// The focused control's registered name, null when no control of a loaded window holds the focus:
+// also when the window itself has it.
+QJsonValue focusOf(const controls::Form* loadedDesk, const controls::Form* loadedResultat) {
     const QWidget* c = controls::Form::focusedControl();
     if (!c) return QJsonValue::Null;
-    const QWidget* w = c->window();
+    const QWidget* window = c->window();
     // Focus in any other top-level window gives null rather than a name from outside the two
-    // loaded windows.
-    if ((loadedDesk && w == loadedDesk) || (loadedResultat && w == loadedResultat)) return c->objectName();
+    // loaded windows. The parents are searched only after this check, since a child window's parent
+    // can be a control or a window of the desk.
+    for (const controls::Form* form : {loadedDesk, loadedResultat}) {
+        if (form && window == form) return registeredNameOf(form, c);
+    }
     return QJsonValue::Null;
 }
 
 QJsonObject windowOf(const controls::Form* form) {
     if (!form) return QJsonObject{{QStringLiteral("loaded"), false}};
     QJsonObject controlsByName;
-    // Keyed by each control's name; insert replaces on a repeated key, so each name appears once.
+    // Keyed by each control's registered name, the one focusOf gives as well; insert replaces on a
+    // repeated key, so each name appears once.
     for (int i = 0; i < form->controlCount(); ++i)
         controlsByName.insert(form->controlName(i), controlDump(form->controlAt(i)));
     QJsonObject window = geometryOf(form);
@@ -76,6 +97,7 @@
     return QJsonObject{
         {QStringLiteral("event"), QStringLiteral("dump")},
         {QStringLiteral("state"), stateOf(desk)},
+        // Null, or a key of "controls" in one of the two windows below.
         {QStringLiteral("focus"), focusOf(loadedDesk, resultat)},
         {QStringLiteral("frmMain"), windowOf(loadedDesk)},
         {QStringLiteral("frmResultat"), windowOf(resultat)},
